A form with a custom background can be given a colour by hand or a background from the project's palette. The ready-made backgrounds that come with the development environment cannot be picked by name in the Background group, so developers have to rebuild them colour by colour.

Let a form on Custom choose any of the ready-made backgrounds from a list of their names. Choosing one should be undoable like other background changes, and choosing the one already in force should change nothing. The list should show which ready-made background the form has, and a neutral prompt when it matches none.

The body for a custom background goes straight from the palette tiles and their note to the style segments. Nothing between them offers the list that `FormBackground::presets()` returns, although each of its entries has a name and a complete background. As far as I know the program, this group uses the presets only when a form switches to Custom with an empty palette, and then only the first one is used. A developer who wants the third preset must know its colours, style and direction and set each by hand.

I want one control that lists the presets by name and applies the chosen one as a whole. A `QComboBox` suits this, because the group already uses one for the gradient direction and a closed box takes one row however many presets there are. More tiles would be the obvious alternative, but a `FormPaletteTile` belongs to the project's palette: it can be replaced and removed, and an empty one saves the form's background. None of that makes sense for a built-in entry. Putting the presets into the palette itself would be worse, since that list is stored in the project's settings.

The write should go through `FormBackgroundGroup::apply`, not `change`. `apply` takes a complete background and is an undo step, which is how a palette tile already behaves, whereas `change` edits one field of the present background and records no undo. Because the workspace joins edits in a row under the same label, trying several presets one after another should count as one step, and that suits browsing. `activated` is also emitted when the user picks the entry that is already selected, so the handler has to compare the form's background with the preset first. Otherwise that click would record an undo step for a change that is none.

The box also has to show the right entry after changes made elsewhere, such as an edited colour, an applied tile or an undo. That belongs in `showValues`, which already reads the background and updates the tiles and style segments by object name. A small helper, `presetIndex`, looks for the first preset equal to the background and returns -1 when there is none. With index -1 the box has no selection and displays its placeholder text, "Built-in Backgrounds". Setting the index from code does not emit `activated`, so a refresh cannot write to the form.

As an example, take a form whose background equals `presets().at(0).background`. At present the body shows its tile row, style and colours, but nothing says that this is a preset. With the box, `presetIndex` returns 0 and the first preset's name is shown. If the start colour is then changed to a value that no preset has, `presetIndex` returns -1 at the next refresh and the placeholder appears. Choosing the entry at index 2 emits `activated(2)`, and the handler applies `presets().at(2).background`, unless the form has that background already.

Equality here is that of `FormBackground`, so all four members count, and colours are compared as stored text. A solid background whose unused end colour differs from the preset's is therefore not recognised. I accept this because a palette tile decides in the same way whether it is the current one, and two rules in one group would be confusing. If two presets had equal backgrounds, the first name would be shown.

A preset may have another style than the form, and then other rows are needed. `structureOf` already includes the style in its text, so the body should be made anew just as it is after a click on the style segments. The presets are a fixed list, so they need no part in that text. If the list is empty, the box is not made at all, and `showValues` simply finds no such control. The comment before the final `showValues` call lists the controls that get their values there, so it has to name the box too.

A test should make the body for a custom form, emit `activated` for one entry, and check that the form has that preset's background and that one undo brings the old one back. It should also check that choosing the current preset records no undo step, and that a refresh after a colour change leaves the box at index -1.

@@ -236,6 +236,17 @@
     return QStringLiteral("custom ") + background->style.rawValue();
 }
 
+// The position of the built-in preset the background equals, or -1 for a background that is none
+// of them. All of its fields count, as they do when a palette tile is marked as the current one.
+int presetIndex(const FormBackground &background)
+{
+    const QList<FormBackgroundPreset> &presets = FormBackground::presets();
+    for (qsizetype index = 0; index < presets.size(); ++index)
+        if (presets.at(index).background == background)
+            return int(index);
+    return -1;
+}
+
 void showValues(QWidget *body, ProjectWorkspace &workspace, const QString &formName)
 {
     // The background is read afresh from the workspace, so this also shows changes made elsewhere,
@@ -251,6 +262,11 @@
     for (qsizetype slot = 0; slot < shown.size(); ++slot)
         if (auto *tile = body->findChild<FormPaletteTile *>(QStringLiteral("tile%1").arg(slot)))
             tile->show(shown.at(slot), background);
+    if (auto *preset = body->findChild<QComboBox *>(QStringLiteral("preset"))) {
+        const QSignalBlocker blocker(preset);
+        // Index -1 leaves the box without a selection, and it shows its placeholder text.
+        preset->setCurrentIndex(presetIndex(*background));
+    }
     if (auto *style = body->findChild<SoftSegments *>(QStringLiteral("style")))
         style->setValue(background->style.rawValue());
     showColor(body->findChild<QPushButton *>(QStringLiteral("startColor")), background->startColor);
@@ -320,6 +336,25 @@
                                                "the current one, right-click replaces or removes. Every form of this "
                                                "project sees the same four.")),
                               10, &InspectorLook::tertiary, body));
+
+        if (!FormBackground::presets().isEmpty()) {
+            auto *preset = new QComboBox(body);
+            preset->setObjectName(QStringLiteral("preset"));
+            preset->setPlaceholderText(T(QStringLiteral("Built-in Backgrounds")));
+            // A long name must not widen the inspector.
+            preset->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+            // The entries stand in the order of the presets, so an entry's index is also the
+            // index of its preset.
+            for (const FormBackgroundPreset &each : FormBackground::presets())
+                preset->addItem(T(each.name));
+            QObject::connect(preset, &QComboBox::activated, preset, [&workspace, formName](int index) {
+                const FormBackground chosen = FormBackground::presets().at(index).background;
+                // Choosing the preset already in force would otherwise record an undo step.
+                if (backgroundOf(workspace, formName) != chosen)
+                    FormBackgroundGroup::apply(workspace, formName, chosen);
+            });
+            stack->addWidget(preset);
+        }
 
         QStringList styleTitles;
         QStringList styleValues;
@@ -385,9 +420,9 @@
         lightness->addWidget(line, 1);
         stack->addLayout(lightness);
     }
-    // The segments, wells, tiles and lightness line are made without their values and get them
-    // here, in the same way as at a later refresh. This must come last, because controls are found
-    // by object name among the children of the body.
+    // The segments, wells, tiles, preset box and lightness line are made without their values and
+    // get them here, in the same way as at a later refresh. This must come last, because controls
+    // are found by object name among the children of the body.
     showValues(body, workspace, formName);
     return body;
 }
